UpdateGraph stops at the first duplicate part name or the first unknown parent name, so fixing a layout with several typos takes one update per typo. One update should report every duplicate name or, once names are unique, every unknown parent name, and still fail.

UpdateGraph has two checks on names that a designer can get wrong, and both return false right after the first Log::Error. The registry loop stops at the first key that reg.emplace refuses, and the parent loop stops at the first name that partsReg does not hold. The errors are independent of each other, so someone who mistypes three parent names has to set update three times to learn about them all.

I let each loop run to its end, remember in a local bool that something failed, and return false after the loop. The two checks stay separate steps. While a name is registered twice, resolving parents against that registry says little, so duplicates still end the step before any parent is looked up. The return also stays ahead of the assignment to partsReg, so a failed attempt leaves the registry unset and the next update reads recs again. The message texts do not change; there are just more of them when there is more to fix.

The parentIds need care. Today the parts before the first bad one receive their new parentIds, while the bad part and those after it keep their old ones. If I simply carried on, later parts would be rewritten by a failed update, so I assign parentIds only while no unknown name has been found. The data left behind by a failed update is then the same as now. An unknown name listed twice in one part's parents is reported twice, which I accept because each entry needs fixing.

With recs keys "arm", "arm", "leg", "leg", the present code reports only "arm" at entry 1; the new code also reports "leg" at entry 3. With unique names, if parts[1] names "bdy" and parts[3] names "hed", and neither exists, today only parts[1] is reported, and afterwards both are. A test should pin both cases, and also check that a valid part between the two bad ones keeps its old parentIds.

@@ -111,18 +111,23 @@
   if (!partsReg) {
     std::unordered_map<std::string, int32_t> reg;
     reg.reserve(recs.size());
+    bool allUnique = true;
     for (size_t k = 0; k < recs.size(); ++k) {
       if (!reg.emplace(recs[k].key, recs[k].value).second) {
         Log::Error("UpdateGraph: the part name \"{0}\" is registered twice (recs entry {1})",
                    recs[k].key, k);
-        return false;
+        allUnique = false;
       }
     }
+    // partsReg stays unset, so the next update reads the corrected recs.
+    if (!allUnique) return false;
     partsReg = std::move(reg);
   }
   const auto n = static_cast<int32_t>(parts.size());
 
-  // Parent names to indices, each index once, in the order of the names.
+  // Parent names to indices, each index once, in the order of the names. Every unknown name is
+  // reported; from the first part with one onwards, the parts keep the parentIds they had.
+  bool allKnown = true;
   for (int32_t i = 0; i < n; ++i) {
     Part& p = parts[static_cast<size_t>(i)];
     std::vector<int32_t> ids;
@@ -132,12 +137,14 @@
         const std::string partName = PartName(static_cast<size_t>(i));
         Log::Error("UpdateGraph: parts[{0}]{1} names the parent \"{2}\", which is no part's name",
                    i, partName.empty() ? std::string() : " (\"" + partName + "\")", name);
-        return false;
+        allKnown = false;
+        continue;
       }
       if (std::find(ids.begin(), ids.end(), it->second) == ids.end()) ids.push_back(it->second);
     }
-    p.parentIds = std::move(ids);
+    if (allKnown) p.parentIds = std::move(ids);
   }
+  if (!allKnown) return false;
 
   // Child lists, ascending.
   for (Part& p : parts)
